The import tests for the monster exchange leave gaps in what they prove about an accepted document. `import_from_xml` takes a list of targets, but each accepted import passes just one, so a fault that skips later targets would go unnoticed. After an accepted import, the names are compared in the default language only, and neither the categories nor the target's own personality is compared at all. Please cover an accepted import into several monsters at once, including portraits and the second learnset, and compare names and categories in every language as well as personalities. Existing checks must stay.

The first test loops over two cases, target 9 with other form 609 and target 610 with other form 10. Each pass calls `import_from_xml` with `{c.target}`, a list of one index. The portrait test does the same with `{9}`. The header says that the module applies the document to each md index in turn, so the list is part of the contract. In these lines, an importer that handles the first index and then stops would still satisfy every expectation.

The comparison of what arrives has a second gap. It covers the md entry, the name through `name_at`, the learnset and the level entry. `name_at` calls `get_value` without a language, so it reads the default language and ignores the others. The category is not compared at all. The personality is read only for `c.other`, to show that it stays the same, so an import that forgets to write the target's personality passes.

For the text, the module already offers `get_pokemon_names_and_categories`, which returns the name and the category per language for one string index. Comparing that map for the target's base index and for monster 5 covers the languages and the categories in one expectation. I keep the `name_at` comparison next to it, although the map probably contains the same string. It is an existing check, and its failure message is shorter to read.

The new case for several targets needs the same comparisons as the loop, so I move them into one fixture helper, `expect_taken`, instead of copying them. It takes the target and the source monster. It derives the matching form from whether the target is at or above 600, and the shared index from `target % 600`, as the loop does now. A `SCOPED_TRACE` inside it names the target when a test calls it more than once. The alternative of putting both indices into one call inside the loop would lose the separate runs, which show that each form works by itself, so I leave the loop's imports as they are.

For target 610, the loop now takes 605 as the expected entry and compares name and learnset 10 with 5, and level entry 9 with level entry 4. With `expect_taken(610, 5)` the form is 605 and the base is 10, so those comparisons are the same. In addition, the personality of 610 is compared with that of 605, and the text map of 10 with that of 5. For target 9 the form is 5 and the base is 9, and the added comparisons are 9 against 5 in both cases.

The new test imports monster 5 into `{9, 610}` in one call. This pair mixes a first and a second form of two different monsters, so each target has to pick its own half of the document. Entries 609 and 10 are copied beforehand and must equal their copies afterwards. That matters more in a combined call, because state carried over from one target to the next could easily write to the wrong form.

An equality check on personalities proves little if the ROM happens to give the source and the target the same value. I therefore set them before exporting: 5 gets the last group and 605 the first, while 9 gets the first and 610 the last. With four groups, that means 3 and 0 for the source forms, and 0 and 3 for the targets. After the import, 9 must hold 3 and 610 must hold 0. A value that is not written, or that comes from the wrong form, fails either way. Both numbers are indices of existing groups, so I avoid values that the table might refuse. With only one group, the two values would coincide and this part would prove nothing, and the comment in the test says so.

In the portrait test I extend the list from `{9}` to `{9, 10}`. The checks for monster 9 keep their wording, and monster 10 gets matching ones: portrait index 9 must equal index 4, and its second learnset must equal that of 5. Portrait index 609 belongs to its second form 610, so I copy those slots before the import and compare them afterwards. I choose 10 because the first test already imports into 610, which uses the level data of 10, so the level count should be accepted for 10 as well.

I do not put portraits or the second learnset into `expect_taken`. The portrait test collects its slots with a local lambda over `kao`, and it empties a slot first to show that empty slots travel too. Moving that into the fixture would widen the helper for a single user. The helper's comment states which parts it leaves out, so nobody takes it for a complete comparison.

The comment at the top of the file lists the data whose arrival is checked, and that list becomes incomplete, so it gains categories, personalities and the case of several targets. The new calls need no further include, because the module header already declares the text and personality functions, and the standard map type comes with it. What remains to be confirmed by running the suite is that the demo ROM has portrait index 9 and that the importer writes every language, which its header strongly suggests.

@@ -3,7 +3,8 @@
  * other entries. Each test writes a small demo ROM into a temporary config directory, opens it as
  * a RomProject and takes its "monster" module. `exported` turns an entry into a document, and
  * `import_from_xml` applies it to a list of target indices. The tests then check which data
- * arrives: md entry fields, names, learnsets, level data and portraits. They also check that a
+ * arrives: md entry fields, names and categories, learnsets, level data, personalities and
+ * portraits, for one target and for several in one call. They also check that a
  * refused import changes nothing and marks no file modified. The fixture saves the global MD file
  * properties and the project components in SetUp and puts them back in TearDown, so no test leaks
  * into the next.
@@ -94,6 +95,26 @@
         entry.md_index = 0;
         return entry;
     }
+    // Checks that md entry `target` holds what the document of monster `source` (a first form)
+    // has for it. Portraits and the second learnset are not compared here.
+    void expect_taken(size_t target, size_t source) {
+        SCOPED_TRACE(target);
+        // A second form takes the document's second form, a first form its first.
+        const size_t form = target >= 600 ? source + 600 : source;
+        EXPECT_EQ(comparable(module->get_entry(target)), comparable(module->get_entry(form)));
+        EXPECT_EQ(module->get_personality(target), module->get_personality(form));
+        // A second form shares its texts, learnset and level data with its first form: 610 % 600
+        // gives 10, and 9 stays 9.
+        const size_t base = target % 600;
+        EXPECT_EQ(name_at(base), name_at(source));
+        // The names and categories of every language, not only the default one.
+        EXPECT_EQ(module->get_pokemon_names_and_categories(base), module->get_pokemon_names_and_categories(source));
+        EXPECT_EQ(module->get_waza_p().learnsets[base], module->get_waza_p().learnsets[source]);
+        // Level data is indexed one below the md index (md 5 sits at level entry 4). The casts to
+        // signed keep the subtraction out of unsigned arithmetic.
+        EXPECT_EQ(*module->get_m_level_bin_entry(static_cast<int64_t>(base) - 1),
+                  *module->get_m_level_bin_entry(static_cast<int64_t>(source) - 1));
+    }
     std::string name_at(size_t index) {
         return project->get_string_provider()->get_value(StringType::POKEMON_NAMES, index);
     }
@@ -119,22 +140,36 @@
         const auto other_before = module->get_entry(c.other);
         const auto other_personality = module->get_personality(c.other);
         module->import_from_xml({c.target}, document.document_element());
-        // A second form takes the document's second form, a first form its first.
-        const auto expected = comparable(module->get_entry(c.target >= 600 ? 605 : 5));
-        EXPECT_EQ(comparable(module->get_entry(c.target)), expected);
+        expect_taken(c.target, 5);
         EXPECT_EQ(module->get_entry(c.other), other_before);
         EXPECT_EQ(module->get_personality(c.other), other_personality);
-        // A second form shares its name, learnset and level data with its first form: 610 % 600
-        // gives 10, and 9 stays 9.
-        const size_t base = c.target % 600;
-        EXPECT_EQ(name_at(base), name_at(5));
-        EXPECT_EQ(module->get_waza_p().learnsets[base], module->get_waza_p().learnsets[5]);
-        // Level data is indexed one below the md index (md 5 sits at level entry 4). The cast to
-        // signed keeps base - 1 out of unsigned arithmetic.
-        EXPECT_EQ(*module->get_m_level_bin_entry(static_cast<int64_t>(base) - 1), *module->get_m_level_bin_entry(4));
     }
     EXPECT_TRUE(project->is_modified(monster::MONSTER_MD_FILE));
     EXPECT_TRUE(project->is_modified(monster::M_LEVEL_BIN));
+}
+
+// One call applies the document to every target of its list: here the first form 9 and the second
+// form 610. Their other forms, 609 and 10, must come out unchanged.
+TEST_F(MonsterExchangeTest, OneImportReachesEveryTargetOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(open_rom());
+    // The forms of monster 5 get the last and the first personality group, the targets the other
+    // way round. With two groups or more, a personality that is not written or comes from the
+    // wrong form then shows.
+    const uint8_t first_group = 0;
+    const auto last_group = static_cast<uint8_t>(module->get_nb_personality_groups() - 1);
+    module->set_personality(5, last_group);
+    module->set_personality(605, first_group);
+    module->set_personality(9, first_group);
+    module->set_personality(610, last_group);
+    const auto form_609 = module->get_entry(609);
+    const auto form_10 = module->get_entry(10);
+    module->import_from_xml({9, 610}, exported(5).document_element());
+    expect_taken(9, 5);
+    expect_taken(610, 5);
+    EXPECT_EQ(module->get_personality(9), last_group);
+    EXPECT_EQ(module->get_personality(610), first_group);
+    EXPECT_EQ(module->get_entry(609), form_609);
+    EXPECT_EQ(module->get_entry(10), form_10);
 }
 
 // Entry 0 exports no stats and no portraits, and importing into it adds no level entry, yet its
@@ -249,7 +284,12 @@
     ASSERT_NE(waza2.at(9), waza2.at(5));
     // Taken before the import, to show that the second form's portraits stay as they were.
     const auto second_form = slots(608);
-    module->import_from_xml({9}, exported(5).document_element());
+    // Monster 10 (portrait index 9, its second form 609) is the second target of the same call.
+    const auto second_form_of_10 = slots(609);
+    module->import_from_xml({9, 10}, exported(5).document_element());
+    EXPECT_EQ(slots(9), slots(4));
+    EXPECT_EQ(slots(609), second_form_of_10);
+    EXPECT_EQ(waza2.at(10), waza2.at(5));
     EXPECT_EQ(slots(8), slots(4));
     EXPECT_EQ(kao.get(8, 0), nullptr);
     EXPECT_EQ(slots(608), second_form);
